The print tests pin the stored page setup for a single case, A5 landscape, and check only how high the words sit on the page. A page shifted sideways would pass, and so would a misplaced header word if a later match sat correctly. Custom paper, missing or unreadable values, margins that leave no room, and rendering for an explicitly given layout go unpinned. Please cover these cases, check the body text against all four margins, and hold the default print to A4 with its picture inside the margins. Wrong paper or margins spoil printed reports without any error.

The test for the stored page setup writes one settings file: A5 landscape with 10, 30, 10 and 25 mm for the left, top, right and bottom margins. It then compares the PDF with constants computed by hand. The paper must be 595.28 x 419.53 points, the header must end above 30 mm, and the footer must start below 419.53 points less 25 mm. That is a sound check of one case, but the numbers are tied so closely to A5 that no other setup can use it.

The check is also weaker than it looks. The file sets `margin_left=10` and `margin_right=10`, yet only `box.top()` and `box.bottom()` are ever compared. If the word "page" landed 5 points from the left edge, although the 10 mm margin ends at about 28.35 points, `body` would still be true. The left and right settings could be ignored entirely and the test would pass.

The three flags have a second gap, which their own comment admits: each keeps the verdict of the last matching word. Suppose "ページ" appeared twice on a page, first with its bottom at 100 points and then at 60 points. The header area ends at about 85.04 points, so the first word is wrong, but the second one overwrites the flag with true. I want every match to be judged and the number of matches to be fixed.

The page-setup header promises more than this one case uses. A paper named "Custom" takes its width and height in millimetres, given upright. A missing or unreadable value gives its own default. Margins that leave no room give the whole default, which is A4 portrait with 19.05 mm margins. These rules decide what a user gets from an old or hand-edited settings file, so each deserves a printed page.

I describe the expected result as a `QPageLayout`, because it already holds paper, orientation and margins together. Its `fullRect` and `paintRect` give the paper and the area inside the margins, with landscape already turned. I ask for both in millimetres and scale them myself, since as far as I know Qt rounds standard papers to whole points when asked for points. A5 would then be 420 points instead of 419.53, which would blur the strict comparisons.

An obvious alternative is to compare with `CurrentPageLayout()`. I reject it because the program would then be checked against its own reading of the settings: if a margin were misread, the expectation would move along with the mistake. The expected layouts are therefore written out in the tests.

The existing test body becomes a function that takes the stored lines and the expected layout, and the A5 test calls it with the same values as today. Its page size, header, footer and body checks all remain, with the same tolerance of one point on the paper size. I keep one `TEST` per setup instead of looping over a table, so a failure names its rule and no case depends on a layout that an earlier case left in the process.

For the custom case I store 180 by 240 mm with landscape orientation. The printed paper must be about 680.31 x 510.24 points, because the stored sizes are upright and the orientation turns them. The margins are 30, 25, 15 and 20 mm, all different, so the text area runs from about 85.04 to 637.80 points across and from 70.87 to 453.54 points down. Today no check pins this input. With the new one, a swap of left and right would put the text near 48 points and fail.

For incomplete settings I store only `paper=Letter`, `margin_top=40` and `margin_left=wide`. The orientation and the other two margins are missing, and "wide" is not a number. The expected page is 612 x 792 points, with the body between 54 and 558 points across and between about 113.39 and 738 points down. If "wide" were read as zero, the text would start about 6 points from the edge, and the horizontal comparison would catch it.

For margins without room I store A5 landscape with 80 mm above and below. Together they take 160 mm from a height of 148 mm. The contract says the whole default applies, so the expected paper is A4 portrait rather than A5 with repaired margins. The size check separates the two results at once: about 595.28 x 841.89 points against 595.28 x 419.53.

`renderPdf` takes its layout as an argument, so I test it directly while the settings name Letter. The result must be A5 upright with the margins that were passed, whatever is stored. It must also carry neither the page-number word nor the date, because the header and footer belong to `printTo`. The checking function is told whether to expect the two bands and fixes their count per page at one or zero.

The default print test has a similar gap. Its comment says the red picture lies inside the margins, but it only counts more than 100 red pixels and looks at pixel (2, 2). I collect the bounding rectangle of the red pixels and require it inside the page image less 22 pixels on each side. A margin of 19.05 mm is 22.5 pixels at 30 dpi, so 22 leaves half a pixel for rounding. The red count and the corner check stay, and the paper is now held to A4.

The page count comes from `pdfinfo` in two tests through a pattern that ends in a newline, so that 20 cannot pass for 2. I move that into a function returning the number, which keeps the same strictness and reports the real count on failure. A missing count gives 0, and a missing paper size gives an invalid `QSizeF` of -1 by -1. Both fail the comparisons instead of slipping through.

What remains to be confirmed is that the header and footer fit strictly inside the default 19.05 mm margins, which are 54 points high. The A5 test only shows that they fit in 30 and 25 mm. One line of ordinary text is far smaller than 54 points, so they probably do. For the horizontal direction I check only the body text, because nothing here states how the header and footer align with the side margins, and a guess about that would not be a fair test.

@@ -5,7 +5,8 @@
  * the page text, PDFs printed through the page setup and inspected with pdfinfo, pdftotext,
  * pdfimages and pdftoppm, script results, context-menu entries, or files saved to disk. WaitFor
  * and Evaluate pump the event loop so that callbacks and downloads can finish. Stored settings
- * (header, footer, settings.ini) are written before a print so that they shape it.
+ * (header, footer, settings.ini) are written before a print so that they shape it. The paper and
+ * margins a PDF has to keep to are given as a QPageLayout in millimetres.
  */
 #include "app/reports/CExplorer.h"
 #include "platform/base/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -180,6 +184,26 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The number of pages pdfinfo gives for `pdf`; 0 when it gives none.
+int PageCount(const QString& pdf)
+{
+    // The newline makes the pattern take the whole count.
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
+        .match(RunTool(QStringLiteral("pdfinfo"), {pdf}))
+        .captured(1)
+        .toInt();
+}
+
+// The paper of the first page of `pdf`, in points; an invalid size when pdfinfo gives none.
+QSizeF PaperSize(const QString& pdf)
+{
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                                             .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
 TEST(WebBrowser, PrintsThePagesAsTextWithTheDefaultHeaderAndFooterOnEveryPage)
 {
     WebFolder folder;
@@ -190,8 +214,11 @@
 
     const QString pdf = PrintToPdf(browser, folder, QStringLiteral("out.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
-    // The newline after the count keeps, for example, "Pages: 20" from matching.
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(PageCount(pdf), 2);
+    // No page setup is stored, so the paper is A4 portrait.
+    const QSizeF paper = PaperSize(pdf);
+    EXPECT_NEAR(paper.width(), 210 * kPointsPerMm, 1.0);
+    EXPECT_NEAR(paper.height(), 297 * kPointsPerMm, 1.0);
     const char* const bodies[] = {"first page", "second page"};
     for (int page = 1; page <= 2; ++page) {
         const QString text = PageText(pdf, page);
@@ -224,10 +251,17 @@
     // Counts strongly red pixels (red above 200, green below 60), which can only come from the
     // page's picture.
     int red = 0;
+    QRect picture; // the smallest rectangle around them
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
+            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60) {
+                ++red;
+                picture |= QRect(x, y, 1, 1);
+            }
     EXPECT_GT(red, 100);
+    // The default margins of 19.05 mm are 22.5 pixels at 30 dpi.
+    EXPECT_TRUE(image.rect().adjusted(22, 22, -22, -22).contains(picture))
+        << picture.left() << ' ' << picture.top() << ' ' << picture.right() << ' ' << picture.bottom();
     // A near-corner pixel must be almost white, so the content stops short of the paper's edge.
     EXPECT_GT(image.pixelColor(2, 2).lightness(), 250);
 }
@@ -247,7 +281,7 @@
     // Only page 2 is requested, so the PDF must hold a single page.
     const QString pdf = PrintToPdf(browser, folder, QStringLiteral("second.pdf"), 2);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_EQ(PageCount(pdf), 1);
     const QString text = PageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("second page"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("見出し 2/2"))) << qPrintable(text);
@@ -277,52 +311,126 @@
     return words;
 }
 
-TEST(WebBrowser, PrintsOnThePaperAndInTheMarginsThatPageSetupLeft)
+// Whether a PDF of the two pages carries the default header and footer.
+enum class Bands { None, Default };
+
+// Expects `pdf`, made from WriteTwoPages, on the paper of `layout`, with the body text inside the
+// margins and the header and footer, if any, in the margins above and below it.
+void ExpectLaidOut(const QString& pdf, const QPageLayout& layout, Bands bands)
+{
+    // Taken in millimetres, because Qt rounds the standard papers to whole points.
+    const auto inPoints = [](const QRectF& mm) {
+        return QRectF(mm.topLeft() * kPointsPerMm, mm.size() * kPointsPerMm);
+    };
+    const QRectF paper = inPoints(layout.fullRect(QPageLayout::Millimeter));
+    const QRectF area = inPoints(layout.paintRect(QPageLayout::Millimeter));
+
+    // One point of tolerance covers the engine's rounding of the paper to its pixels.
+    const QSizeF size = PaperSize(pdf);
+    EXPECT_NEAR(size.width(), paper.width(), 1.0);
+    EXPECT_NEAR(size.height(), paper.height(), 1.0);
+    EXPECT_EQ(PageCount(pdf), 2);
+
+    static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
+    for (int page = 1; page <= 2; ++page) {
+        int headers = 0, footers = 0, bodies = 0;
+        for (const auto& [text, box] : PageWords(pdf, page)) {
+            // The page-number word comes from the default header, the yyyy/mm/dd date from the
+            // footer, and "page" from the body text. Every match is checked, not just one.
+            if (text == QStringLiteral("ページ")) {
+                ++headers;
+                EXPECT_GT(box.top(), 0) << page;
+                EXPECT_LT(box.bottom(), area.top()) << page;
+            } else if (text.contains(date)) {
+                ++footers;
+                EXPECT_GT(box.top(), area.bottom()) << page;
+                EXPECT_LT(box.bottom(), paper.bottom()) << page;
+            } else if (text == QStringLiteral("page")) {
+                ++bodies;
+                EXPECT_GT(box.left(), area.left()) << page;
+                EXPECT_GT(box.top(), area.top()) << page;
+                EXPECT_LT(box.right(), area.right()) << page;
+                EXPECT_LT(box.bottom(), area.bottom()) << page;
+            }
+        }
+        const int expected = bands == Bands::Default ? 1 : 0;
+        EXPECT_EQ(headers, expected) << page;
+        EXPECT_EQ(footers, expected) << page;
+        EXPECT_EQ(bodies, 1) << page;
+    }
+}
+
+// Prints the two pages with `stored` as the settings file's page setup and expects `layout`.
+void ExpectStoredSetupPrints(const QByteArray& stored, const QPageLayout& layout)
 {
     WebFolder folder;
     const QString file = WriteTwoPages(folder);
     {
-        // As an earlier run's page setup left it: A5 landscape, 30 mm above, 25 mm below.
+        // As an earlier run's page setup, or a person editing the file, left it.
         QFile settings(folder.path(QStringLiteral("settings.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[PageSetup]\npaper=A5\norientation=landscape\n"
-                       "margin_left=10\nmargin_top=30\nmargin_right=10\nmargin_bottom=25\n");
+        settings.write("[PageSetup]\n" + stored);
     }
     web::Browser browser;
     browser.navigateFile(file);
     ASSERT_TRUE(browser.waitForLoad());
-    const QString pdf = PrintToPdf(browser, folder, QStringLiteral("a5.pdf"));
+    const QString pdf = PrintToPdf(browser, folder, QStringLiteral("setup.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
-    // A5 landscape is 595.28 x 419.53 points; the engine rounds the paper to its pixels.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                                             .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(size.hasMatch());
-    // One point of tolerance covers the rounding to engine pixels.
-    EXPECT_NEAR(size.captured(1).toDouble(), 595.28, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 419.53, 1.0);
-
-    constexpr double kPointsPerMm = 72 / 25.4;
-    // For example, 30 mm × 72/25.4 ≈ 85.04 pt is where the header area ends.
-    const double headerBottom = 30 * kPointsPerMm;
-    // 419.53 − 25 mm (≈ 70.87 pt) ≈ 348.66 pt is where the footer area starts.
-    const double footerTop = 419.53 - 25 * kPointsPerMm;
-    for (int page = 1; page <= 2; ++page) {
-        bool header = false, footer = false, body = false;
-        for (const auto& [text, box] : PageWords(pdf, page)) {
-            // The page-number word comes from the default header, the yyyy/mm/dd date from the
-            // footer, and "page" from the body text. Each flag keeps the verdict of the last
-            // matching word.
-            if (text == QStringLiteral("ページ"))
-                header = box.top() > 0 && box.bottom() < headerBottom;
-            else if (text.contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"))))
-                footer = box.top() > footerTop && box.bottom() < 419.53;
-            else if (text == QStringLiteral("page"))
-                body = box.top() > headerBottom && box.bottom() < footerTop;
-        }
-        EXPECT_TRUE(header) << page;
-        EXPECT_TRUE(footer) << page;
-        EXPECT_TRUE(body) << page;
-    }
+    ExpectLaidOut(pdf, layout, Bands::Default);
+}
+
+TEST(WebBrowser, PrintsOnThePaperAndInTheMarginsThatPageSetupLeft)
+{
+    ExpectStoredSetupPrints("paper=A5\norientation=landscape\n"
+                            "margin_left=10\nmargin_top=30\nmargin_right=10\nmargin_bottom=25\n",
+                            QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                        QMarginsF(10, 30, 10, 25), QPageLayout::Millimeter));
+}
+
+TEST(WebBrowser, PrintsOnCustomPaperTurnedToItsOrientation)
+{
+    // The stored width and height are those of the upright paper. The margins all differ, so that
+    // none can stand in for another.
+    ExpectStoredSetupPrints("paper=Custom\npaper_width=180\npaper_height=240\norientation=landscape\n"
+                            "margin_left=30\nmargin_top=25\nmargin_right=15\nmargin_bottom=20\n",
+                            QPageLayout(QPageSize(QSizeF(180, 240), QPageSize::Millimeter), QPageLayout::Landscape,
+                                        QMarginsF(30, 25, 15, 20), QPageLayout::Millimeter));
+}
+
+TEST(WebBrowser, MissingAndUnreadablePageSetupValuesPrintWithTheirDefaults)
+{
+    // The paper and the top margin hold; everything else is its own default.
+    ExpectStoredSetupPrints("paper=Letter\nmargin_top=40\nmargin_left=wide\n",
+                            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                        QMarginsF(19.05, 40, 19.05, 19.05), QPageLayout::Millimeter));
+}
+
+TEST(WebBrowser, MarginsThatLeaveNoRoomPrintWithTheWholeDefaultSetup)
+{
+    // 80 mm above and below are more than the 148 mm height of A5 landscape.
+    ExpectStoredSetupPrints("paper=A5\norientation=landscape\nmargin_top=80\nmargin_bottom=80\n",
+                            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(19.05, 19.05, 19.05, 19.05), QPageLayout::Millimeter));
+}
+
+TEST(WebBrowser, RendersForTheGivenLayoutWithoutHeaderOrFooter)
+{
+    WebFolder folder;
+    // The stored paper must not matter: the layout is the caller's.
+    ASSERT_TRUE(base::WriteSetting("PageSetup/paper", "Letter"));
+    web::Browser browser;
+    browser.navigateFile(WriteTwoPages(folder));
+    ASSERT_TRUE(browser.waitForLoad());
+
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(15, 20, 25, 30),
+                             QPageLayout::Millimeter);
+    const std::optional<QByteArray> rendered = browser.renderPdf(layout);
+    ASSERT_TRUE(rendered.has_value());
+    QFile pdf(folder.path(QStringLiteral("rendered.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pdf.write(*rendered), rendered->size());
+    pdf.close();
+    ExpectLaidOut(pdf.fileName(), layout, Bands::None);
 }
 
 // What the page's script gives for `script`, as text.
